On the finish screen, the burst of coins that pays out the reward does not come from the reward coin. It starts on the panel's centre line, 81 units to the right of the coin, so the coins appear out of the amount text while the coin beside it has no part in the effect. The burst should start at the middle of the reward coin, and should still do so if the sizes in the reward row are changed later. The coin, the amount and the Claim button must stay where they are, and the flying coins must still be drawn over them.

The finish screen's panel has a reward row made of a coin picture and the amount beside it, and a particle system that throws coins when the reward is claimed. The heading over the burst's constants says that gold coins are flung up and out of the reward. On screen that should read as coins leaving the coin picture, but the emitter is only level with that picture and not on it.

The cause is the offset in `BuildCoinBurst`. It pins the emitter to the top centre of the panel with an x of 0 and a y of `-(kRewardTop + kRewardCoinSize * 0.5f)`. The y is right: 100 + 30 puts it 130 units below the panel's top edge, which is the coin's centre line. The x ignores how `BuildFinish` places the coin, and the comment above the call even says that the emitter is centred on the panel while the coin sits further left.

The numbers show how far apart the two are. The row is 60 + 12 + 150 = 222 units wide and centred on the panel, so the coin's centre is at -111 + 30 = -81 and the coin spans -111 to -51. The amount's box begins at -39. With `kBurstRadius` at 24, the emitter at x = 0 covers roughly -24 to 24, which lies entirely inside the amount's box and does not touch the coin.

With the emitter at -81, the same radius covers about -105 to -57 across and 106 to 154 down from the panel's top. The coin occupies -111 to -51 and 100 to 160, so the births fall within its disc. I therefore leave the radius at 24 and only record next to it that it has to stay below the coin's own radius of 30, because that relation now carries meaning.

The smallest repair would be to write -81 into the burst's offset. I don't want that, because the number depends on two sizes in the row and would go stale silently. If the amount's box grew from 150 to 190 units, the row would be 262 wide and the coin would move to -101. A literal would stay at -81, and today's x of 0 would be 101 units away. The emitter should take its place from the same calculation that places the coin.

So I give the row its own builder, `BuildReward`, in the same manner as `BuildClaimButton`, which already takes the screen and the panel. It creates the coin and the amount, sets `amountLbl`, and returns the middle of the coin measured from the middle of the panel's top edge. `BuildCoinBurst` receives that point and pins its emitter there. The row's width becomes the constant `kRewardWidth` beside the sizes it is made of, and the remaining arithmetic lives in one function instead of being half repeated in another.

Making the burst a child of the coin object looks simpler, since a centred child would need no offset at all. The drawback is draw order: sibling order is draw order for interface objects, so a child of the coin would be drawn before the amount and the Claim button, and the coins would fly behind both. It would also change where the object sits in the hierarchy. I keep it as a child of the panel, built after the button, and I say so in the comments because the order is easy to disturb by accident.

The point can be handed over directly because of how `PinTo` works. The anchor is also the element's own pivot, so for an element of zero size the offset is exactly where it stands. The coin itself is different: it is pinned by the middle of its top edge, at (-81, -100), and its centre is 30 units lower. `BuildReward` therefore returns (-81, -130) and not the coin's own offset. Returning the latter would put the burst on the coin's upper rim.

The row must not move, so I checked the rewritten expressions against the present ones. The coin's x was `-rewardWidth * 0.5f + kRewardCoinSize * 0.5f`, which is -111 + 30, and it becomes (60 - 222) / 2, which is also -81. The amount's x stays at 36. Its top was 100 + (60 - 64) / 2 = 98, and measured from the shared centre line it is 130 - 32 = 98 again. All of these values are exact in `float`, so no rounding difference appears.

The order of the objects also stays as it is. The coin, the amount, the Claim button and the burst are created under the panel in that sequence both now and afterwards, with the same names. The types of `amountLbl` and `coinExplosion` are unchanged, and both are still set while `BuildFinish` runs, so `FinishScreen` gets the same two pointers as today. `BuildGameScreens` keeps its signature, and `game_interface.cpp` calls it as before.

One visible side effect is that the whole spray starts 81 units further left. On the 540-unit reference width the coin's centre is 189 units from the left edge instead of 270, so fast coins thrown to the left will probably cross the edge a little sooner. The pull towards the coin counter should bring them back, since it presumably acts on each coin wherever it is, but that is worth a look on a narrow screen. I don't want to adjust the cone or the speeds for it without seeing a need.

A test should build the screens and compare the emitter's position with the centre of the coin's rectangle, taken through the layout, instead of testing for -81. That pins the relation and survives a change of sizes. A second check can hold the coin at (-81, -100) and the amount at (36, -98), so the rewrite of the row is covered. A third can assert that the burst's sibling index is higher than those of the amount and the Claim button, which protects the draw order.

@@ -70,13 +70,15 @@
 constexpr float kRewardCoinSize = 60.0f;
 constexpr float kRewardGap = 12.0f;
 constexpr Vector2 kRewardLabelSize{150.0f, 64.0f};
+// The coin, the gap and the amount as one row: 60 + 12 + 150 = 222 units, centred on the panel.
+constexpr float kRewardWidth = kRewardCoinSize + kRewardGap + kRewardLabelSize.x;
 constexpr int kRewardFontSize = 56;
 constexpr float kClaimTop = 218.0f;
 constexpr Vector2 kClaimSize{220.0f, 76.0f};
 constexpr int kClaimFontSize = 34;
 constexpr engine::Color kClaimGreen{0.24f, 0.68f, 0.36f, 1.0f};
 
-// ---- The coins' burst: gold coins flung up and out of the reward, then home -------
+// ---- The coins' burst: gold coins flung up and out of the reward's coin, then home -
 // Sizes and speeds in canvas units; lives in seconds. It emits for as long as
 // the finish screen makes it (a hundredth of a second per payment), on top of
 // the opening burst; the coins' last second and a half brakes them and pulls
@@ -92,6 +94,7 @@
 // for 0.2 to 0.6 seconds. A lifetime below 1.5 would leave no free flight.
 constexpr engine::FloatRange kBurstLifetime{1.7f, 2.1f};
 constexpr float kBurstConeAngle = 60.0f;  // around straight up
+// Less than the reward coin's own radius of 30, so the flying coins start within its disc.
 constexpr float kBurstRadius = 24.0f;
 // The canvas's gravity: 9.81 units per second² times this.
 constexpr float kBurstGravity = 30.0f;
@@ -150,11 +153,36 @@
   card.SetActive(false);
 }
 
-engine::ParticleSystem& BuildCoinBurst(engine::Transform& panel) {
+// The coin and the amount beside it, centred together on the panel. Returns the middle of the coin,
+// measured from the middle of the panel's top edge, for the burst that flies out of it.
+Vector2 BuildReward(FinishScreen& screen, engine::Transform& panel) {
+  // The row runs from -111 to 111. The coin's centre lands at -111 + 30 = -81 and the amount's at
+  // 111 - 75 = 36, so the coin ends at -51, the label begins at -39 and the gap of 12 lies between
+  // them.
+  const float coinX = (kRewardCoinSize - kRewardWidth) * 0.5f;
+  const float amountX = (kRewardWidth - kRewardLabelSize.x) * 0.5f;
+  // The centre line both share, 100 + 30 = 130 below the panel's top.
+  const float middle = kRewardTop + kRewardCoinSize * 0.5f;
+
+  GameObject& coin = CreateElement("Coin", panel);
+  PinTo(coin, Vector2(0.5f, 1.0f), Vector2(coinX, -kRewardTop), Vector2(kRewardCoinSize));
+  AddPicture(coin, HudIcons::Coin(kCoinPixels), kCoinTint);
+
+  GameObject& amount = CreateElement("Amount", panel);
+  // The label is 4 units taller than the coin, so it starts 2 higher, at 98. Its text is
+  // left-aligned to stay beside the coin whatever its length.
+  PinTo(amount, Vector2(0.5f, 1.0f), Vector2(amountX, -(middle - kRewardLabelSize.y * 0.5f)), kRewardLabelSize);
+  screen.amountLbl = &AddLabel(amount, "", kRewardFontSize, engine::TextAnchor::MiddleLeft, kInk);
+
+  return Vector2(coinX, -middle);
+}
+
+// `coinMiddle` is the place BuildReward returns.
+engine::ParticleSystem& BuildCoinBurst(engine::Transform& panel, const Vector2& coinMiddle) {
   GameObject& object = CreateElement("Coin Burst", panel);
-  // An emitter without size, level with the middle of the reward coin: 100 + 30 = 130 below the
-  // panel's top. It is centred on the panel, not on the coin, which sits further left.
-  PinTo(object, Vector2(0.5f, 1.0f), Vector2(0.0f, -(kRewardTop + kRewardCoinSize * 0.5f)), Vector2(0.0f));
+  // An emitter without size, on the middle of the reward coin. It hangs on the panel and not on the
+  // coin, whose children would be drawn under the amount and the button.
+  PinTo(object, Vector2(0.5f, 1.0f), coinMiddle, Vector2(0.0f));
   engine::ParticleSystem& burst = object.AddComponent<engine::ParticleSystem>();
   // The burst waits to be started through the pointer the finish screen gets.
   burst.playOnAwake = false;
@@ -238,25 +266,10 @@
   PinTo(title, Vector2(0.5f, 1.0f), Vector2(0.0f, -kPanelTitleTop), kPanelTitleSize);
   AddLabel(title, "Well done!", kPanelTitleFontSize, engine::TextAnchor::MiddleCenter, kInk);
 
-  // The coin and the amount, centred together.
-  const float rewardWidth = kRewardCoinSize + kRewardGap + kRewardLabelSize.x;
-  GameObject& coin = CreateElement("Coin", panel.transform());
-  // The pair is 60 + 12 + 150 = 222 wide. The coin's centre lands at -111 + 30 = -81 and the
-  // amount's at 111 - 75 = 36, so the coin ends at -51, the label begins at -39 and the gap of 12
-  // lies between them.
-  PinTo(coin, Vector2(0.5f, 1.0f), Vector2(-rewardWidth * 0.5f + kRewardCoinSize * 0.5f, -kRewardTop),
-        Vector2(kRewardCoinSize));
-  AddPicture(coin, HudIcons::Coin(kCoinPixels), kCoinTint);
-  GameObject& amount = CreateElement("Amount", panel.transform());
-  // The label is 4 units taller than the coin, so it starts 2 higher, at 98, and both share the
-  // centre line at 130. Its text is left-aligned to stay beside the coin whatever its length.
-  PinTo(amount, Vector2(0.5f, 1.0f),
-        Vector2(rewardWidth * 0.5f - kRewardLabelSize.x * 0.5f, -(kRewardTop + (kRewardCoinSize - kRewardLabelSize.y) * 0.5f)),
-        kRewardLabelSize);
-  screen.amountLbl = &AddLabel(amount, "", kRewardFontSize, engine::TextAnchor::MiddleLeft, kInk);
-
+  const Vector2 coinMiddle = BuildReward(screen, panel.transform());
   BuildClaimButton(screen, panel.transform());
-  screen.coinExplosion = &BuildCoinBurst(panel.transform());
+  // Last on the panel, so the flying coins are drawn over the amount and the button.
+  screen.coinExplosion = &BuildCoinBurst(panel.transform(), coinMiddle);
   // The pack bar hangs on the finish object itself and not on the panel, so the panel's offset
   // does not move it.
   BuildPackBar(assets, finish.transform());
